When the level lint fails a segment it has played, the message says too little about where the hero was. "not through in time" gives no position at all, and "the run ended" names only a cause and a segment. The hero may change lanes once the segment is near, so the lane it started in does not answer this either. Failures from a played run should end with the hero's last known lane and its distance into, short of or past the tested segment, whenever these were seen. The existing wording should stay in front, and lanes that pass should report as before.

After PlayHeadless returns, the result is sorted into a problem noted by the callback, an ended run, a run that is not through, or a pass. The problem text goes out as it is. The ended run prints r.cause and r.segment, and the third case prints the fixed text "not through in time". None of these branches adds where the hero was, so whoever repairs the segment has to replay it to find the obstacle.

The information already exists while the game runs. The frame callback computes half, which is half the segment's length, and z, the position of its centre. The header of HeroController says that the hero stays at z = 0 while the world streams towards it, so half - z is the distance from the segment's near edge to the hero. The lane is in numberLaneOld, where -1 is left, 0 is middle and 1 is right. These values are lost when the callback returns, so the cause is only that nobody keeps them.

I keep a small record beside the other state that lives between frames, and refresh it as soon as half and z are known. That is before the arrival check and the later checks, so a problem found further down in the same frame is described with that frame's position. If the callback stops earlier because the segment has gone, the record still holds the last frame in which the segment was in the row, which is the useful position for that failure.

RunReport also has a lane, and I considered printing that instead. It describes the end of a run, though, and a run that only exceeds its time has no such end. The report also has no depth into the segment under test. One record from the callback serves all three failing branches in the same way. I add the text where the branches call fail and leave the problem strings alone, so the existing wording stays as a prefix. If a problem text already gives a depth, the ending repeats it, but it also adds the lane and the segment's length, so I accept that.

Take a segment B07 that is 40 units long, with its centre at 7.5 when the time runs out and the hero in lane 1. Today the text is "not through in time". With the record, the depth is 20 - 7.5 = 12.5, and the text becomes "not through in time (hero in lane 1, 12.5 of 40.0 into B07)". Now take a run that ends with cause "front" in A08 while the centre of B07 is at 23 and the hero is in lane -1. Today that gives "the run ended (front) in A08". The depth is now -3, so " (hero in lane -1, 3.0 short of B07)" follows.

Naming the tested code in the ending matters for that second example, because r.segment can be a neighbour. The far side needs its own wording too: a segment counts as passed only when its far edge is more than a unit behind the hero, and r.ended is tested before passed. A depth greater than the length therefore reads as a distance past the segment. A depth of exactly zero or exactly the length counts as inside.

Until the segment is found, or while there is no hero, nothing is recorded. In that case the ending is empty and the message stays as it is now, which is better than printing lane 0 and depth 0 as if they had been measured. It still has to be checked whether PlayHeadless calls the callback on the very frame that ends the run. If it does not, the position is probably one frame old, which does not matter for finding an obstacle.

Each failing branch still calls fail once, and a pass still sends an empty text, so the test that compares the number of runs with three per lintable code gets the same count. Code that compares a whole failure text would notice the longer ending. A test should play a segment that cannot be passed and check that the old text comes first, followed by the lane and the tested code. It should also check that a passing lane still reports an empty text.

@@ -100,6 +100,28 @@
 HeroController* Hero() {
   engine::GameObject* o = Modules::mainCharacter.Get();
   return o ? o->GetComponent<HeroController>() : nullptr;
+}
+
+// Where the hero was against the segment under test, as of the last frame that had both.
+struct HeroPlace {
+  bool known = false;
+  int lane = 0;         // -1 left, 0 middle, 1 right
+  float depth = 0.0f;   // from the segment's near edge; negative while it is still ahead
+  float length = 0.0f;  // of the segment
+};
+
+// The ending of a played failure: " (hero in lane 1, 12.5 of 40.0 into B07)". Empty when the hero
+// and the segment were never seen together.
+std::string PlaceText(const HeroPlace& place, const std::string& code) {
+  if (!place.known) return {};
+  char at[96];
+  if (place.depth < 0.0f)
+    std::snprintf(at, sizeof at, "%.1f short of ", -place.depth);
+  else if (place.depth > place.length)
+    std::snprintf(at, sizeof at, "%.1f past ", place.depth - place.length);
+  else
+    std::snprintf(at, sizeof at, "%.1f of %.1f into ", place.depth, place.length);
+  return " (hero in lane " + std::to_string(place.lane) + ", " + at + code + ")";
 }
 
 }  // namespace
@@ -286,6 +308,7 @@
       bool arrived = false, passed = false;
       std::string problem;
       int hitsBefore = -1;
+      HeroPlace place;
       Autopilot* pilot = nullptr;
       o.makePilot = [&](Autopilot& p) {
         pilot = &p;
@@ -338,6 +361,9 @@
         }
         const float half = 0.5f * seg->GetComponent<TerrainInformation>()->lengthTerrain;
         const float z = seg->transform().position().z;
+        // Noted before the checks below, so a failure found in this frame is told with this
+        // frame's place. The hero stays at z = 0.
+        if (const HeroController* h = Hero()) place = {true, h->numberLaneOld, half - z, 2.0f * half};
         // Free to choose its way once the segment is two seconds away, as a player sees it coming.
         const float range = 2.0f * terrain->numEditSpeed * Modules::speedGame;
         // The near edge is z - half. With a length of 40 and a speed of 30 units a second, range
@@ -371,12 +397,15 @@
       // A problem noted by the callback comes first, as it is the most exact. An ended run is
       // tested before passed, so it fails even if the segment was already behind. What remains
       // without a pass ran out of its 90 seconds or stopped early.
+      // Each failure ends with the hero's last place: it may have left the lane it started in, and
+      // r.segment may be a neighbour of the segment under test.
+      const std::string where = PlaceText(place, code);
       if (!problem.empty()) {
-        fail(problem);
+        fail(problem + where);
       } else if (r.ended) {
-        fail("the run ended (" + r.cause + ") in " + (r.segment.empty() ? "?" : r.segment));
+        fail("the run ended (" + r.cause + ") in " + (r.segment.empty() ? "?" : r.segment) + where);
       } else if (!passed) {
-        fail("not through in time");
+        fail("not through in time" + where);
       } else if (options.progress) {
         // An empty text tells the listener that this lane went through.
         options.progress(code, lane, {});
